The playback tests for MP4, transport stream, WAVE and HTTP clips look at pictures, error codes and buffering, but never at the sound. A clip that plays mute without an error passes, and so does an unsupported sound format that sends noise to the device. Two of the picture comparisons would also pass if no pictures were found at all. We want these tests to check that AAC sound reaches the device, that unsupported sound stays silent, that playback with pictures is reported as started once, and that all 50 pictures appear. A precise seek in an MP4 clip should be covered too.

The fixture plays a locator to its end and returns the last error, and each test then compares the presented pictures with the times that libavformat's own demuxer gives. That covers the video side well. The sound side is represented only by the returned code, so an AAC track that opens without complaint and then delivers silence looks exactly like one that plays.

The harness already has what is needed to close this gap. It selects SDL's disk driver and points it at a file in the temporary folder, and SoundFile() returns that path. MakeClip always generates a 440 Hz tone, so a correct playback must leave something other than zeros in that file. The decoded audio is 16-bit signed, where silence is the value zero, so one byte that is not zero is enough to show that sound got through.

I considered comparing the amount of sound or its frequency with the source clip. Both depend on the format in which the device is opened and on the silence it writes around the tone, and I would have to check those first. The weaker question, whether anything but silence arrived, has a firm answer in both directions. ReadBytes returns an empty vector for a file that does not exist, so the same question also works when no audio output is ever opened.

One test can play several clips in a row, and this creates a trap. If the first clip leaves a good sound file and the second never opens the device, the old file would still be there and would vouch for the second clip. The file therefore has to be removed before each playback. The picture record and the nEnded counter are already reset at that point, so this is the natural place, and I move all of it into RecordAfresh so that a test that does not go through PlayToTheEnd can use the same reset.

The same reset has to cover nStarted. The player's interface says that pfnStarted is called once per open, when playback first starts. At present PlayToTheEnd leaves that counter alone, so after two clips it would stand at 2 and tell nothing about either one. With the reset, a value of 1 is the right expectation after each clip that shows pictures. The slow HTTP clip makes this more interesting, because waiting for the download again must not count as a new start.

The picture comparison has a quieter weakness. The MP4 and transport stream loop first asserts that there are 50 expected times, but the MP3 and HTTP cases compare Presented() directly with PictureTimes(). If the demuxer opened the clip and found no video packets, and the player showed nothing either, both vectors would be empty. Under the present lines that comparison of empty with empty passes. With the size check in front of it, 0 against 50 fails.

Since all three places need the same three checks, I put them into ExpectWholeClipShown: 50 expected times, the same times presented, and one start. The count follows from the clip, which lasts two seconds at 25 pictures a second. I keep the size check as an ASSERT, so a broken clip does not also produce a long and useless vector comparison.

The sound checks stay outside that helper, because the MP3 clip shows every picture and must be silent, while the AAC clips show every picture and must be heard. The WAVE file has no pictures, so it gets only the silence check in addition to what it has. I do not add an expectation about nStarted there. A source that cannot play at all probably never reports a start, but the interface does not say so plainly enough to pin it down.

For seeking, the harness offers PresentedAfterSeek, which plays a clip, makes a precise seek and returns the pictures that were presented in turn under the new working position. Playback documents that pictures before the working position are not shown. The right expectation is therefore the tail of the clip's picture times, starting at the target itself. I take the targets from PictureTimes rather than writing milliseconds into the test, so they stay on real pictures even if the container shifts its start.

Two targets are worth having. The clip has a key frame at every tenth picture, so index 25 lies between two key frames and index 30 lies on one. With the first picture at 0 ms, the first target is 1000 ms and the expected result is the 25 pictures from 1000 to 1960 ms. The second target is 1200 ms, with 20 pictures from 1200 to 1960 ms. The first case needs pictures to be decoded from 800 ms and then withheld, and the second would reveal a comparison that wrongly drops the target picture itself.

I limit the seek case to MP4, which carries an index of its key frames. A transport stream has no such index, so where a seek lands there depends on how the source searches, and an exact list of pictures might ask for more than is promised. Running both targets in one test needs some care: PresentedAfterSeek waits for nEnded to become 1 and does not reset it. The test therefore calls RecordAfresh before each target and waits for VS_IDLE after it. It also expects nStarted to be 1, because starting again after a seek still belongs to the same open.

The change stays within the tests and needs nothing new from the engine or the harness. The only new include is the filesystem header, for removing the sound file. Removing a file that is not there is harmless, which covers the first playback of every test. The existing checks on error codes, buffering words and the empty picture list of the WAVE file keep their meaning, and the comment on unknown sound formats now has to say that such a clip plays in silence.

@@ -2,6 +2,7 @@
 // HTTP from a local server.
 
 #include <algorithm>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,20 @@
         EXPECT_TRUE(MakeClip(path, arguments)) << name;
         return path;
     }
+    // Forgets what earlier playbacks presented, reported and gave the sound device; between
+    // playbacks only.
+    void RecordAfresh()
+    {
+        m_Player.Record().Clear();
+        m_Player.Record().nStarted = 0;
+        m_Player.Record().nEnded = 0;
+        std::filesystem::remove(m_Player.SoundFile());
+    }
     // Plays the locator to its end, recording afresh; the last error the status reports on the
     // way.
     int32_t PlayToTheEnd(const std::string &locator, std::vector<VantorStatus> *statuses = nullptr)
     {
-        m_Player.Record().Clear();
-        m_Player.Record().nEnded = 0;
+        RecordAfresh();
         int32_t lastError = 0;
         EXPECT_EQ(m_Player.Play(locator), 1);
         const bool ended = WaitUntil(
@@ -54,6 +63,23 @@
         return status.nLastError ? status.nLastError : lastError;
     }
 
+    // The last playback was reported as started once and showed each of the clip's 50 pictures
+    // (two seconds at 25 a second) in its turn.
+    void ExpectWholeClipShown(const std::string &clip)
+    {
+        const std::vector<int32_t> expected = PictureTimes(clip);
+        ASSERT_EQ(expected.size(), 50u);
+        EXPECT_EQ(m_Player.Record().Presented(), expected);
+        EXPECT_EQ(m_Player.Record().nStarted.load(), 1);
+    }
+    // Whether the last playback gave the sound device anything but silence. No file, when the
+    // device was never opened, counts as silence.
+    bool SoundHeard() const
+    {
+        const std::vector<uint8_t> sound = ReadBytes(m_Player.SoundFile());
+        return std::any_of(sound.begin(), sound.end(), [](uint8_t byte) { return byte != 0; });
+    }
+
     PlayerHarness m_Player{BuiltinDecoders()};
 };
 
@@ -68,24 +94,47 @@
         SCOPED_TRACE(row[0]);
         const std::string clip = Clip(row[0], row[1]);
         EXPECT_EQ(PlayToTheEnd(clip), 0);
-        const std::vector<int32_t> expected = PictureTimes(clip);
-        ASSERT_EQ(expected.size(), 50u);
-        EXPECT_EQ(m_Player.Record().Presented(), expected);
+        ExpectWholeClipShown(clip);
+        EXPECT_TRUE(SoundHeard());
     }
 }
 
-// Sound the decoders do not know: with video the pictures play and the code is reported; a
-// WAVE file, which has nothing else, ends with it.
+// A precise seek to a picture between two key frames (every tenth picture is one) and to a key
+// frame: the pictures from the target on are shown once each, up to the last, and the seek does
+// not count as another start.
+TEST_F(LavfPlayback, APreciseSeekShowsThePicturesFromItsTargetOn)
+{
+    const std::string clip = Clip(
+        "clip.mp4",
+        "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 10 -bf 2 -c:a aac -f mp4");
+    const std::vector<int32_t> all = PictureTimes(clip);
+    ASSERT_EQ(all.size(), 50u);
+    for (const int first : {25, 30}) {
+        SCOPED_TRACE(first);
+        const std::vector<int32_t> expected(all.begin() + first, all.end());
+        RecordAfresh();
+        const std::vector<int32_t> shown =
+            PresentedAfterSeek(m_Player, clip, static_cast<uint32_t>(expected.front()), true);
+        EXPECT_EQ(shown, expected);
+        EXPECT_TRUE(m_Player.WaitForState(VS_IDLE));
+        EXPECT_EQ(m_Player.Record().nStarted.load(), 1);
+    }
+}
+
+// Sound the decoders do not know: with video the pictures play in silence and the code is
+// reported; a WAVE file, which has nothing else, ends with it.
 TEST_F(LavfPlayback, AnUnknownSoundFormatIsReportedAsDesigned)
 {
     const std::string mp3 =
         Clip("mp3.mp4", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a libmp3lame -f mp4");
     EXPECT_EQ(PlayToTheEnd(mp3), VANTOR_E_UNSUPPORTED_AUDIO);
-    EXPECT_EQ(m_Player.Record().Presented(), PictureTimes(mp3));
+    ExpectWholeClipShown(mp3);
+    EXPECT_FALSE(SoundHeard());
 
     const std::string wave = Clip("pcm.wav", "-vn -c:a pcm_s16le -f wav");
     EXPECT_EQ(PlayToTheEnd(wave), VANTOR_E_UNSUPPORTED_AUDIO);
     EXPECT_TRUE(m_Player.Record().Presented().empty());
+    EXPECT_FALSE(SoundHeard());
 }
 
 // Over a link of 15 kB a second, half the speed the clip plays at, the player reads up to the
@@ -98,7 +147,9 @@
     ASSERT_TRUE(server.Start(m_Player.Folder().Path(), 15000));
     std::vector<VantorStatus> statuses;
     EXPECT_EQ(PlayToTheEnd(server.Url("clip.ts"), &statuses), 0);
-    EXPECT_EQ(m_Player.Record().Presented(), PictureTimes(clip));
+    // Waiting for the download is not another start.
+    ExpectWholeClipShown(clip);
+    EXPECT_TRUE(SoundHeard());
 
     std::vector<uint32_t> fills, downloads;
     for (const VantorStatus &s : statuses) {
